The rumble test for `PlatPadUpdateTask` claims that the program starts its motor in the first run, yet it looks just at the bookkeeping in `rumbleActionState[1]`. A task that advances its programs without driving a pad, or that drives the wrong pad, still passes. We want the test to observe the motor starts themselves: none before the first run, at least one during it, and none after the program has ended. We also want coverage of every preset, of pads without a program staying quiet, and of a new program replacing a running one. Otherwise players could lose rumble unnoticed.

The present rumble test installs `ScopedFakePads`, begins `eRP_SOLID_CONTACT` on pad 1 and reads `rumbleActionState[1]` from then on. After the first `task.Run(0.02f)` it accepts either `nCurrentOpIndex > 0` or `bWaiting`. The comment above that check says that the program starts its motor, but no check looks at a motor. `FakePad::StartRumble` has an empty body, so a start leaves no trace that the test could read.

Suppose the step function moves the program from step 0 to step 1 and forgets to call `StartRumble`. `nCurrentOpIndex` is then 1, the conditional expression gives 1, and the present check passes. With a counting pad, the number of starts is 0 after the first run, so a check that 0 is less than that number fails. The same blindness covers a start sent to the wrong slot: pad 2 could shake for pad 1's program and the present lines would not notice.

I therefore need a pad that counts. `MotorPad` derives from `FakePad` and overrides just `StartRumble` to increment `mStarts`. I could make `FakePad` itself count, but it is shared by other tests, and the need is local to this file. I also don't want to record the starts on the call trace, because a count per pad answers the question of which pad was driven directly, while a trace entry would have to encode the pad number in its value.

The counting pads have to sit in the pad manager's slots, since `RumbleActionState` holds no pad pointer and the step function therefore probably finds each pad through `cPadManager`. `ScopedMotorPads` keeps a `ScopedFakePads` as its first member and then puts its own four pads over the slots. That reuses the existing saving and restoring of the previous pads. Member order matters here: the first member is constructed before the slots are overwritten and destroyed last, so the previous pads come back at the end.

The rumble states are global, so they outlive a test. My new cases deliberately stop while programs are still running, and a program left active in slot 3 could start a motor in some later test. `ScopedMotorPads` clears all four states in its constructor, which protects it from whatever ran earlier, and again in its destructor, which protects whatever runs later. A value-initialised `RumbleActionState` has `bActive` 0 and a null `opArray`, which its declaration describes as the value for no program.

In the existing case I keep every check and add the motor's side of it. Directly after `BeginRumbleAction` the count must be 0, because that function is documented to leave the start to the next `UpdateRumbleActions`. After the first run it must be above 0. The check written as `EXPECT_EQ(1, ... ? 1 : 0)` becomes `EXPECT_TRUE` on the same condition, which is equally strict and easier to read when it fails.

Once the loop has brought `bActive` back to false, one more run must leave the count where it was. If the program has started the motor twice by then, for instance, the count has to be 2 both before and after the extra run. The present test ends at the `bActive` check and would miss a motor that is started again by a program marked as finished.

A second case covers the presets and the separation of the pads together. For each value below `eRP_NUM_PRESETS` it begins the preset on pads 0 and 3, runs the task once and expects starts on exactly those two pads. With two outer slots in use, a step that stops after the first active program leaves pad 3 silent, and an index that is off by one shows up on pad 1 or 2. The failure message names the preset and the pad, because the loop would otherwise make a failure hard to place.

I don't compare exact counts or durations there. A motor program is a sequence of steps, and one run may execute more than one of them, so an exact number would pin down the contents of the tables and not the behaviour of the task. For the same reason this case does not require every preset to end within a given time: the bound of 60 steps in the existing loop is chosen for `eRP_SOLID_CONTACT`, and the length of the other programs still has to be checked before anybody sets a bound for them.

The third case is about replacement. Pad 1 runs `eRP_SOLID_CONTACT` for one step, and then pads 1 and 2 both get `eRP_SHOT_CONTACT`. Pad 2 had nothing running, so its state serves as the model of a clean start: `opArray` and `nCurrentOpIndex` must match between the two slots. Comparing the slots avoids hard-coding the start index or reaching for the program tables, which the pad header doesn't declare.

Matching indexes would not reveal a stale wait, so the case runs the task once more. If pad 1 had 1 start before the replacement and pad 2 gets 1 start in this run, pad 1 must now have 2. If `bWaiting` survived from the old program, pad 1 would probably stay at 1 and the check would fail. I also require that pad 2 has started at all, since otherwise two silent pads would satisfy the equality.

@@ -22,6 +22,36 @@
     void UpdateInReplay(f32 dt) override { mReplayUpdates.push_back(dt); }
     std::vector<f32> mUpdates;
     std::vector<f32> mReplayUpdates;
+};
+
+// A pad that counts the starts of its motor.
+struct MotorPad : FakePad {
+    void StartRumble(float, float, float) override { ++mStarts; }
+    int mStarts = 0;
+};
+
+// Four counting pads in the pad manager's slots. The rumble states are global, so they are cleared at both ends
+// of the object's life: a case may stop in the middle of a program.
+class ScopedMotorPads {
+public:
+    ScopedMotorPads()
+    {
+        for (int i = 0; i < 4; ++i) {
+            mPads[i].m_nPadNum = i;
+            cPadManager::m_aPads[i] = &mPads[i];
+            rumbleActionState[i] = {};
+        }
+    }
+    ~ScopedMotorPads()
+    {
+        for (RumbleActionState& state : rumbleActionState)
+            state = {};
+    }
+    MotorPad& operator[](int i) { return mPads[i]; }
+
+private:
+    ScopedFakePads mSaved; // first, so that it saves the previous pads before the slots are overwritten
+    MotorPad mPads[4];
 };
 
 TEST(WorldUpdateTask, StandsStillWhenPausedOnly)
@@ -83,16 +113,53 @@
 
 TEST(PlatPadUpdateTask, StepsTheRumbleProgramsWithTheFrameStep)
 {
-    ScopedFakePads pads;
+    ScopedMotorPads pads;
     PlatPadUpdateTask task;
     BeginRumbleAction(eRP_SOLID_CONTACT, &pads[1]);
     ASSERT_TRUE(rumbleActionState[1].bActive);
+    EXPECT_EQ(0, pads[1].mStarts);
     // The program starts its motor in the first run and ends within a second of frame steps.
     task.Run(0.02f);
-    EXPECT_EQ(1, rumbleActionState[1].nCurrentOpIndex > 0 || rumbleActionState[1].bWaiting ? 1 : 0);
+    EXPECT_TRUE(rumbleActionState[1].nCurrentOpIndex > 0 || rumbleActionState[1].bWaiting);
+    EXPECT_LT(0, pads[1].mStarts);
     // The bound of 60 steps, 1.2 s in all, makes a program that doesn't end fail the check below
     // instead of hanging the test.
     for (int frame = 0; frame < 60 && rumbleActionState[1].bActive; ++frame)
         task.Run(0.02f);
     EXPECT_FALSE(rumbleActionState[1].bActive);
+    // A program that has ended leaves the motor alone.
+    const int starts = pads[1].mStarts;
+    task.Run(0.02f);
+    EXPECT_EQ(starts, pads[1].mStarts);
 }
+
+TEST(PlatPadUpdateTask, StartsTheMotorsOfThePadsWithAProgramOnly)
+{
+    for (int preset = 0; preset < eRP_NUM_PRESETS; ++preset) {
+        ScopedMotorPads pads;
+        PlatPadUpdateTask task;
+        BeginRumbleAction(static_cast<eRumbleActionPreset>(preset), &pads[0]);
+        BeginRumbleAction(static_cast<eRumbleActionPreset>(preset), &pads[3]);
+        task.Run(0.02f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == 0 || i == 3, pads[i].mStarts > 0) << "preset " << preset << ", pad " << i;
+    }
+}
+
+TEST(PlatPadUpdateTask, ReplacesTheProgramRunningOnAPad)
+{
+    ScopedMotorPads pads;
+    PlatPadUpdateTask task;
+    BeginRumbleAction(eRP_SOLID_CONTACT, &pads[1]);
+    task.Run(0.02f);
+    const int before = pads[1].mStarts;
+    // Nothing runs on pad 2, so its state shows what a clean start of the same preset looks like.
+    BeginRumbleAction(eRP_SHOT_CONTACT, &pads[1]);
+    BeginRumbleAction(eRP_SHOT_CONTACT, &pads[2]);
+    EXPECT_EQ(rumbleActionState[2].opArray, rumbleActionState[1].opArray);
+    EXPECT_EQ(rumbleActionState[2].nCurrentOpIndex, rumbleActionState[1].nCurrentOpIndex);
+    // A wait left over from the old program would hold pad 1 back in this run.
+    task.Run(0.02f);
+    EXPECT_LT(0, pads[2].mStarts);
+    EXPECT_EQ(before + pads[2].mStarts, pads[1].mStarts);
+}
